A BMP is stored bottom row first, yet `WriteBmp` always asks the picture for its rows from the top. A picture that takes more than one strip is therefore written from the end of the file back towards the header, which leaves a gap before the first strip until later writes fill it. Some pictures report through `HasRowsFromBottom` that they can deliver their rows from the bottom just as cheaply. For those, `WriteBmp` should write the rows in file order, front to back. The resulting file must be the same, and other pictures should be written as they are now.

`WriteRows` reads the picture from the top and collects rows in a strip buffer, arranged so that the bottom row of each strip comes first. A finished strip goes to `layout.pixels + layout.stride * (info.height - end)`, where `end` is the row after the last one in the strip. The first strip therefore lands at the far end of the file and the following ones move towards the header. This is the right approach when only the top is available, because the format wants the opposite order.

`PixelSource` already has an answer for the other case. `HasRowsFromBottom` says whether rows can be had from the bottom as cheaply as from the top, and `OpenRowsFromBottom` gives a reader that begins with the last row. The writer ignores both. The cost is in the output: the first strip of a tall picture leaves a gap that the file system probably has to fill with zeros before the real rows overwrite it. `OutputFile` also gathers consecutive small writes in a buffer, and a row-by-row forward pass suits that buffer well.

Take a 24-bit picture of 1000 by 1000 pixels, whose stride is 3000 bytes. If the first strip holds 87 rows, `end` is 87 and the first write goes to `layout.pixels + 2739000`, with everything between the palette and that offset still missing. With a source that offers its rows from the bottom, the first write of pixels should go to `layout.pixels`, the second to `layout.pixels + 3000`, and so on up to the top row. Such a pass needs no strip buffer, because one row at a time is enough.

The part that needs care is conversion. Pictures without a palette go through `OpenRowsAs`, which takes a `PixelSource` and opens its rows from the top. I could read from the bottom and run a `RowConverter` by hand, but that would create a second conversion path, and I would have to prove that it yields the same bytes, including the fourth byte of `Rgb32`. A small `UpsideDown` source avoids this. It keeps the picture's `Info` and returns `OpenRowsFromBottom` from its `OpenRows`, so `OpenRowsAs` does the same conversion for both directions. The choice between a palette picture's own rows and converted ones then moves into one helper, `OpenStoredRows`, that both writers share.

The forward writer can use `ForEachRow` with a row buffer of `layout.stride` bytes and call `file.Append` for each row. `Append` writes behind the farthest byte, and `WriteBmp` writes the palette just before the rows, so the first row should land exactly at `layout.pixels`. That offset counts the headers and the palette, which are probably all that has been written by then, and a test that compares whole files would expose any mismatch.

Padding must stay zero. A 24-bit row of three pixels has 9 bytes of data and a stride of 12. `ForEachRow` allocates its buffer zeroed and `ReadRow` fills only the 9 bytes, so the last three are written as zeros for every row. Failures need no new handling either, since `ForEachRow` returns the first status other than `Ok` from opening, reading or appending.

For a picture that does not offer its rows from the bottom, the strip writer keeps its buffer, its offsets and its order of writes. I rename it to `WriteRowsFromTop` so that the two names state the difference, and `WriteBmp` chooses between them. I do not fall back to the top if `OpenRowsFromBottom` fails after `HasRowsFromBottom` has said yes. That failure is a real one, and its status should reach the caller.

A test should write the same pixels from two sources, one that offers rows from the bottom and one that does not, and require identical files. It should cover an indexed picture, a 24-bit one whose width needs padding, and one with alpha that is laid over white. At least one case should be larger than 262144 bytes, the value of `StripBytes`, so that the top-down writer needs several strips. A source whose bottom reader fails midway should have its status returned unchanged.

@@ -43,6 +43,25 @@
     return layout;
 }
 
+// A picture's rows in the order in which the file stores them. Only for pictures that have their rows from the bottom,
+// and only as long as they live.
+class UpsideDown : public PixelSource {
+  public:
+    explicit UpsideDown(const PixelSource& picture) : picture_(picture) {}
+
+    const PictureInfo& Info() const override { return picture_.Info(); }
+    Result<std::unique_ptr<RowReader>> OpenRows() const override { return picture_.OpenRowsFromBottom(); }
+
+  private:
+    const PixelSource& picture_;
+};
+
+// Rows as the file holds them, but for the padding.
+Result<std::unique_ptr<RowReader>> OpenStoredRows(const PixelSource& picture, const Layout& layout) {
+    const bool isIndexed = layout.paletteEntries != 0;
+    return isIndexed ? picture.OpenRows() : OpenRowsAs(picture, layout.format);
+}
+
 std::uint32_t DotsPerMetre(double dotsPerInch) {
     constexpr double Most = 0x7FFFFFFF;
     return static_cast<std::uint32_t>(std::min(std::round(DotsPerInchOrAssumed(dotsPerInch) * InchesPerMetre), Most));
@@ -85,8 +104,9 @@
     return file.Append(entries.data(), entries.size());
 }
 
-// Gathers rows from the top into strips that lie bottom row first, from the end of the file forward.
-Status WriteRows(const PixelSource& picture, const Layout& layout, OutputFile& file) {
+// For any picture: gathers rows from the top into strips that lie bottom row first. The first strip goes to the end of
+// the file, the others before it.
+Status WriteRowsFromTop(const PixelSource& picture, const Layout& layout, OutputFile& file) {
     constexpr std::uint64_t StripBytes = 262144;
     const PictureInfo& info = picture.Info();
     const auto stride = static_cast<std::size_t>(layout.stride);
@@ -102,9 +122,16 @@
         const std::uint64_t offset = layout.pixels + layout.stride * (info.height - end);
         return file.WriteAt(offset, strip.data(), stride * (y % stripRows + 1));
     };
-    const bool isIndexed = layout.paletteEntries != 0;
-    return PumpRows(isIndexed ? picture.OpenRows() : OpenRowsAs(picture, layout.format), info.height, place,
-                    writeFullStrip);
+    return PumpRows(OpenStoredRows(picture, layout), info.height, place, writeFullStrip);
+}
+
+// For a picture that has its rows from the bottom: they go behind the palette one by one, and the file only grows.
+Status WriteRowsFromBottom(const PixelSource& picture, const Layout& layout, OutputFile& file) {
+    const UpsideDown stored(picture);
+    const auto stride = static_cast<std::size_t>(layout.stride);
+    // The row's memory begins as zeros and readers leave the padding alone.
+    return ForEachRow(OpenStoredRows(stored, layout), stride, stored.Info().height,
+                      [&](std::uint32_t, const std::uint8_t* row) { return file.Append(row, stride); });
 }
 
 } // namespace
@@ -136,7 +163,8 @@
     if (const Status status = WritePalette(picture.Info(), layout, file); status != Status::Ok) {
         return status;
     }
-    return WriteRows(picture, layout, file);
+    return picture.HasRowsFromBottom() ? WriteRowsFromBottom(picture, layout, file)
+                                       : WriteRowsFromTop(picture, layout, file);
 }
 
 } // namespace imaginglibrary
